The BPF link tests check some instruction fields in one byte order only: 32-bit immediates for big-endian output, 32-bit jump displacements for little-endian output, and each 16-bit jump direction in a single order. No successful final link there patches more than one field of a section. Please cover the missing orders, and sections with several relocations, so that byte-order mistakes and relocations that disturb each other are caught.

The cases in the table compare the whole `.text` of the output with `kText` after `patched` has replaced one run of bytes. Two gaps follow. The `insn32 be` case expects `00012345` at 0x14, but no little-endian counterpart stands beside it, and `disp32 backward le` expects `fdffffff` at 0x2c without a big-endian one. The 16-bit jump cases probably split the same way, with one byte order per direction. A field writer that ignored the byte order for one of these types could therefore go unnoticed.

The second gap comes from the helper. `patched(size_t at, const std::string &bytes)` always starts from a fresh `kText` and makes a single replacement, so it has no direct way to describe a section in which several separate fields change. I want an overload that takes a list of patches and applies them to one copy. The existing form then becomes a call with a one-element list, so the present cases keep their spelling and their results. Nested calls with the text as an extra argument would also work, but three patches would then read inside out, whereas a list mirrors the relocation list in the same case.

The expected values follow from the cases that are already there. The symbol `wide` gives `00012345` in big-endian order, so the little-endian field at 0x14 must read `45230100`. The backward jump gives `fdffffff`, which is -3 in little-endian order, so the big-endian bytes are `fffffffd`. For the 16-bit displacement, the forward jump should give `0001` in big-endian output and the backward jump `fdff` in little-endian output, since the distances do not depend on byte order.

For the combined case, take relocations at 0, 0x10 and 0x28 in a little-endian object. With the present helper, `patched(0x14, "45230100")` turns `b4b5b6b7` into `45230100` but leaves `a4a5a6a7` at byte 4 and `ffffffff` at 0x2c, so it cannot match an output in which all three fields are patched. With the list, the same string also holds `88776655` at 4, `44332211` at 12 and `fdffffff` at 0x2c. The bytes `a8a9ffff` between the two halves of the 64-bit immediate stay as they are, and the comparison still checks them.

I choose these three offsets because their fields do not overlap. The 64-bit immediate reaches through byte 15, so it also writes into the slot at 8. Adding a 32-bit jump relocation there would make the expectation depend on the order in which the relocations are applied and on which bytes supply the addend, and this test should not settle that. The combined case belongs in both byte orders, because each field has its own layout. The refused links need no change, since their expected text is empty.

@@ -81,11 +81,23 @@
 const std::string kText =
     "a0a1a2a3a4a5a6a7a8a9ffffffffffffb0b1b2b3b4b5b6b7b8b9babbbcbdbebfc0c1c2c3c4c5c6c7c8c9ffffffffffff";
 
+// BYTES (hex) that a link leaves at AT.
+struct Patch {
+  size_t at;
+  std::string bytes;
+};
+
+// KTEXT with the bytes of every one of PATCHES in place.
+std::string patched(const std::vector<Patch> &patches) {
+  std::string t = kText;
+  for (const Patch &p : patches)
+    t.replace(p.at * 2, p.bytes.size(), p.bytes);
+  return t;
+}
+
 // KTEXT with the bytes at AT replaced by BYTES (hex).
 std::string patched(size_t at, const std::string &bytes) {
-  std::string t = kText;
-  t.replace(at * 2, bytes.size(), bytes);
-  return t;
+  return patched(std::vector<Patch>{{at, bytes}});
 }
 
 struct LinkCase {
@@ -112,6 +124,22 @@
        patched(0x2c, "fdffffff"), nullptr},
       {"insn32 be", "ELFDATA2MSB", "elf64-bpfbe", {{0x10, "wide", 2}}, 0,
        patched(0x14, "00012345"), nullptr},
+      {"disp16 forward be", "ELFDATA2MSB", "elf64-bpfbe", {{8, "target", 4}}, 0,
+       patched(10, "0001"), nullptr},
+      {"disp16 backward le", "ELFDATA2LSB", "elf64-bpfle", {{0x28, "target", 4}}, 0,
+       patched(0x2a, "fdff"), nullptr},
+      {"disp32 backward be", "ELFDATA2MSB", "elf64-bpfbe", {{0x28, "target", 10}}, 0,
+       patched(0x2c, "fffffffd"), nullptr},
+      {"insn32 le", "ELFDATA2LSB", "elf64-bpfle", {{0x10, "wide", 2}}, 0,
+       patched(0x14, "45230100"), nullptr},
+      {"several fields le", "ELFDATA2LSB", "elf64-bpfle",
+       {{0, "big", 1}, {0x10, "wide", 2}, {0x28, "target", 10}}, 0,
+       patched({{4, "88776655a8a9ffff44332211"}, {0x14, "45230100"}, {0x2c, "fdffffff"}}),
+       nullptr},
+      {"several fields be", "ELFDATA2MSB", "elf64-bpfbe",
+       {{0, "big", 1}, {0x10, "wide", 2}, {0x28, "target", 10}}, 0,
+       patched({{4, "55667788a8a9ffff11223344"}, {0x14, "00012345"}, {0x2c, "fffffffd"}}),
+       nullptr},
       {"data16 overflow", "ELFDATA2LSB", "elf64-bpfle", {{0x10, "wide", 9}}, 1, "",
        "relocation R_BPF_DATA_16 out of range: references wide"},
       {"type 14", "ELFDATA2LSB", "elf64-bpfle", {{0, "big", 1}, {8, "target", 14}}, 1, "",
